The transcript layout tests hold the two pairing roles to different standards. The identity bytes are compared in full for the initiator, but for the responder only the length and label of the role are checked. The confirmation tag is checked against its spelled-out input for the responder alone. A wrong field order on the less tested side of either output would therefore get past these two tests. Please make both layout tests pin the complete expected bytes for both roles, and have a failure say which role it concerns. The pairing code itself must not change.

The two layout tests exist to fix the exact bytes that a pairing transcript binds, yet each of them does so for one role only. IdentityBytesLayout builds the complete expected hex for PairRole::Initiator and compares all 139 bytes. For PairRole::Responder it takes a window of 13 bytes at offset 22 and compares only that. ConfirmTagLayout has the opposite gap: it spells out the HMAC input for the responder and never asks for the initiator's tag.

For the responder's identity bytes, the window covers the length 00000009 and the nine letters of the label. The 22 bytes of prefix before it and the 104 bytes after it are not compared, and the total length is not checked either. The subnet, the epoch, the step and both node keys could be wrong in that output and the test would still pass.

The most plausible mistake is an order that depends on the role. Suppose id_bytes put a side's own key first. The initiator's output would be unchanged, because the joiner's key from key_of(0x11) comes first anyway. The responder's output would start its keys with key_of(0x22), and the present window, which ends at byte 35, would not notice. With the full comparison, the expected text has key_of(0x11) before key_of(0x22) for both roles, so that output fails.

The same reasoning applies to the confirmation tag. With msg_a as the bytes 41 09 and msg_b as the byte 42, the messages must appear as 00000002 4109 00000001 42. If the initiator's tag were computed over 00000001 42 00000002 4109 instead, the present test would pass, since it only asks for the responder's tag. Once the initiator's tag is compared with the HMAC of the expected input, the swapped order gives a different tag and the test fails. The header states that message A is always the joiner's, so the same order is the right expectation for both roles.

I want one expected layout per output, with the role label as its only varying part. That matches the contract in the header: both functions take the role, and the described sequence of fields does not otherwise depend on it. Writing a second complete literal for the other role would also work, but the two copies could drift apart, and a reader would have to compare them to learn that only the label differs. A loop over the two roles makes that fact part of the test.

The labels in the loop should be written out as "initiator" and "responder" and not taken from pairrole::label. The tests pin the bytes independently of the code, and an expected value that came from the same function as the actual value would follow any accidental change to the label. Both words have nine letters, so the length 00000009 and the total of 139 bytes hold for either role, and the arithmetic in the existing comment stays correct.

The size check in the identity test is an ASSERT_EQ today. Inside a loop, a failed assertion would leave the test function at the first role and hide the result for the second. Nothing after it indexes into the bytes any more, because the whole vector is encoded and compared as text, so EXPECT_EQ is safe there and still fails the test. Dropping the window also removes a small hazard: subspan(22, 13) has undefined behaviour if the responder's output is shorter than 35 bytes, which is just the sort of broken output the test should report cleanly.

A failure inside a loop has to say which role it belongs to, otherwise the two iterations look alike in the report. SCOPED_TRACE with the label does this, and it comes from the test library that the file already uses. The table of roles needs std::pair and std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in.

In the confirmation test, the key and the two messages can stay outside the loop, since they are the same for both roles. The input begins with the fixed prefix, followed directly by the label without a length, and then by the length-prefixed messages and subnet. For the responder the label part is 726573706f6e646572, exactly as now, and for the initiator it becomes 696e69746961746f72. Everything after the label is identical. The responder's check therefore keeps its present expectation, and the initiator gains an equally strict one.

No production code has to change, because the header describes the same field order for both roles, and the new expectations follow that description. The comment at the top of the file says that two tests fix the exact layouts, so it should now say that they do so for both roles. I leave the verification test and the test of distinct outputs as they are, since the gap here concerns the exact layouts only.

@@ -1,14 +1,16 @@
 /*
  * Pins what a pairing transcript binds, by spelling out the expected input in hex and comparing it
  * with what the code produces. The tests start from the fixed transcript of sample(), whose node
- * keys come from key_of(). Two tests fix the exact layouts, one shows that each listed change
- * gives a different output, and the last checks which tags are accepted.
+ * keys come from key_of(). Two tests fix the exact layouts for both roles, one shows that each
+ * listed change gives a different output, and the last checks which tags are accepted.
  */
 #include "kov/pairing/transcript.hpp"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
   return Identity::from_secret_bytes(secret).public_key();
 }
 
+// The labels are written out here and not taken from pairrole::label(), so that the layout tests
+// also notice a changed label.
+constexpr std::pair<PairRole, std::string_view> ROLES[] = {
+    {PairRole::Initiator, "initiator"},
+    {PairRole::Responder, "responder"},
+};
+
 // The step 56,666,666 is 0x0360aa2a, which the layout tests expect as the 8 bytes
 // 000000000360aa2a.
 Transcript sample() {
@@ -33,29 +42,35 @@
 }
 
 TEST(Transcript, IdentityBytesLayout) {
-  auto id = sample().id_bytes(PairRole::Initiator);
-  // 22 bytes of prefix, 4 + 9 for the role, 4 + 4 for "home", 4 + 8 for each of epoch and step and
-  // 4 + 32 for each key: 22 + 13 + 8 + 24 + 72 = 139.
-  ASSERT_EQ(id.size(), 139u);
-  std::string want = hex::encode(std::string_view("kov-core/pairing/id/v1")) + "00000009" +
-                     hex::encode(std::string_view("initiator")) + "00000004" + hex::encode(std::string_view("home")) +
-                     "00000008" + "0102030405060708" + "00000008" + "000000000360aa2a" + "00000020" +
-                     key_of(0x11).to_hex() + "00000020" + key_of(0x22).to_hex();
-  EXPECT_EQ(hex::encode(id), want);
-  auto rid = sample().id_bytes(PairRole::Responder);
-  EXPECT_EQ(hex::encode(std::span(rid).subspan(22, 13)), "00000009" + hex::encode(std::string_view("responder")));
+  for (const auto& [role, label] : ROLES) {
+    SCOPED_TRACE(label);
+    auto id = sample().id_bytes(role);
+    // 22 bytes of prefix, 4 + 9 for the role, 4 + 4 for "home", 4 + 8 for each of epoch and step and
+    // 4 + 32 for each key: 22 + 13 + 8 + 24 + 72 = 139.
+    EXPECT_EQ(id.size(), 139u);
+    // Only the label depends on the role: the joiner's key comes first for the responder too.
+    std::string want = hex::encode(std::string_view("kov-core/pairing/id/v1")) + "00000009" +
+                       hex::encode(label) + "00000004" + hex::encode(std::string_view("home")) +
+                       "00000008" + "0102030405060708" + "00000008" + "000000000360aa2a" + "00000020" +
+                       key_of(0x11).to_hex() + "00000020" + key_of(0x22).to_hex();
+    EXPECT_EQ(hex::encode(id), want);
+  }
 }
 
 TEST(Transcript, ConfirmTagLayout) {
   const std::vector<uint8_t> key{1, 2, 3}, msg_a{'A', 9}, msg_b{'B'};
-  // Unlike in the identity bytes, the role label, the integers and the keys stand here without a
-  // length, as their sizes are fixed; only the messages and the subnet carry one.
-  std::string input = hex::encode(std::string_view("kov-core/pairing/confirm/v1")) +
-                      hex::encode(std::string_view("responder")) + "00000002" + "4109" + "00000001" + "42" +
-                      "00000004" + hex::encode(std::string_view("home")) + "0102030405060708" +
-                      "000000000360aa2a" + key_of(0x11).to_hex() + key_of(0x22).to_hex();
-  auto data = hex::decode(input).value();
-  EXPECT_EQ(sample().confirm_tag(key, PairRole::Responder, msg_a, msg_b), crypto::hmac_sha256(key, data));
+  for (const auto& [role, label] : ROLES) {
+    SCOPED_TRACE(label);
+    // Unlike in the identity bytes, the role label, the integers and the keys stand here without a
+    // length, as their sizes are fixed; only the messages and the subnet carry one. Message A
+    // comes first for both roles.
+    std::string input = hex::encode(std::string_view("kov-core/pairing/confirm/v1")) +
+                        hex::encode(label) + "00000002" + "4109" + "00000001" + "42" +
+                        "00000004" + hex::encode(std::string_view("home")) + "0102030405060708" +
+                        "000000000360aa2a" + key_of(0x11).to_hex() + key_of(0x22).to_hex();
+    auto data = hex::decode(input).value();
+    EXPECT_EQ(sample().confirm_tag(key, role, msg_a, msg_b), crypto::hmac_sha256(key, data));
+  }
 }
 
 TEST(Transcript, EveryFieldRoleAndOrderChangesTheBinding) {
